The about-box screenshot tool can report success when it has no usable picture. A disk that fills up during the write, a failed screen copy, or an about box that exists but never becomes visible can all end as a saved screenshot, so a broken or wrong image may be used. The tool should return success only when the box was visible, the screen was copied and the bitmap was completely written. Otherwise it should say on stderr what failed and leave no truncated bitmap behind. It should also stop with an error if the capture thread cannot start.

The value that decides success in saveScreenshot is `out != nullptr`, which only says that fopen worked. Everything around that call can fail without changing the answer: the screen copy before it, the three fwrite calls after it, and the fclose that flushes whatever stdio still holds. shootAboutBox turns that bool into its return value of 0 or 1, and main probably passes it on as the process's exit status. So whatever runs the tool can go on with a file that is not a picture.

The write is the simplest case to follow. Take a box at left 100, top 100, right 500, bottom 400. With the 12-pixel margin, the area is 424 by 324 pixels. A row is 1272 bytes, already a multiple of 4, so biSizeImage is 412128 and the complete file is 412182 bytes with its 54 bytes of headers. If the disk has room for only 100000 bytes, the present code ignores the short count or the failed fclose, finds `out` non-null and returns true. The thread returns 0 and a truncated bitmap stays at the path. With the new code, `written` is false, the partial file is removed, "cannot write" and the path go to stderr, and the thread returns 1.

The fclose result has to count as much as the fwrite results. stdio buffers output, so the last bytes may reach the system only when the file is closed, and a full disk may first show there. I therefore let a nonzero fclose clear `written` even after three complete fwrite calls. The file is closed before std::remove is called, because Windows normally refuses to delete a file that is still open.

The copy comes earlier and has two ways to go wrong. If BitBlt fails, its result is dropped and the section's untouched contents, probably all black, are written out as a valid bitmap. If CreateDIBSection fails, `bits` keeps its initial null, and the code still opens the file and hands that null pointer to fwrite with a length of biSizeImage. Both cases are covered by one condition: SelectObject returns null for a bitmap it cannot select, so `captured` is `old && BitBlt(...)`. Testing `old` rather than the bitmap handle also covers a memory context that could not be created or a selection that failed. Otherwise the copy could go to the context's default bitmap and look successful.

When `captured` is false, I do not open the path at all. Opening with "wb" would empty whatever is already there, and there is nothing to put in its place. The consequence is that an older bitmap at that path survives a failed capture, so the caller still has to look at the exit status and not only at whether the file exists. The cleanup calls stay unconditional as they are now; passing null handles to them is harmless and they simply fail.

The third gap is in the wait for the box. The loop runs up to 200 times with a 50 ms sleep, about ten seconds, and stops early once the box is found and visible. When it runs out, only a null `box` counts as failure. If the dialog window exists on the last try but was never shown, the code sleeps another 300 ms, reads its rectangle and saves that part of the screen, which does not show the box. The thread then returns 0. With the new check, the same window leads to a message that it is not visible and to ExitProcess(1), the same exit the existing branch uses when no window is found.

I keep that as a separate check and do not fold it into the existing `!box` branch, because "no window appeared" and "the window is not visible" send a maintainer to different places. ExitProcess is right here and a plain return is not: the main thread is probably still inside the modal about call, and nothing would ever close the hidden box. GetWindowRect is different. It fails when the window is gone, so about can return by itself and the thread may return 1. The present code ignores that failure and would compute the area from an uninitialised `outer`.

The messages move into saveScreenshot, since only that function knows whether the copy or the write failed. The existing "cannot write" text stays as it is for a path that cannot be opened or completed, and a new one covers the screen copy. The alternative is to return some code for the caller to translate, which is more machinery than two outcomes deserve. Esc is still posted after saveScreenshot whatever it returned, so a failed save does not leave the box open.

The same reasoning applies to CreateThread in main. If it returns null, the code goes on to host.about(), and nothing is left to photograph the box or press Esc, so the tool probably waits until someone closes it by hand. InProcessHost::about only makes the About call and returns its result, so it offers no way to time out. Checking the handle before the host is built lets the tool end with a message and status 1.

A test should pin down the outcomes that can be provoked from outside. A normal run returns 0 and leaves a file whose length equals bfSize. A path in a missing directory returns 1 with "cannot write". A path on a volume too small for the bitmap returns 1 and leaves no file there. The hidden-window case needs a small module whose About selector creates a dialog with the expected caption and never shows it. The copy and thread failures are hard to force, so those branches have to be checked by reading.

@@ -13,7 +13,8 @@
 
 const char* bitmapPath = nullptr;
 
-// A 24-bit bitmap file of a screen rectangle.
+// A 24-bit bitmap file of a screen rectangle. True only if the screen was copied and the whole file
+// written; otherwise it says on stderr which of the two failed and leaves no truncated file.
 bool saveScreenshot(const RECT& area, const char* path) {
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info{};
@@ -23,26 +24,36 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // `old` is null when there is no bitmap to copy into, and `bits` may then be null too.
+    const bool captured = old && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     info.bmiHeader.biSizeImage = ((width * 3 + 3) & ~3u) * height;
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-    FILE* out = std::fopen(path, "wb");
+    bool written = false;
+    FILE* out = captured ? std::fopen(path, "wb") : nullptr;
     if (out) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, 1, info.bmiHeader.biSizeImage, out);
-        std::fclose(out);
+        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                  std::fwrite(bits, 1, info.bmiHeader.biSizeImage, out) == info.bmiHeader.biSizeImage;
+        // The last bytes may leave the buffer only here, so a full disk may show no earlier.
+        if (std::fclose(out) != 0) written = false;
+        if (!written) std::remove(path);
     }
     SelectObject(memory, old);
     DeleteObject(shot);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return out != nullptr;
+    if (!captured) {
+        std::fprintf(stderr, "cannot copy the screen around the about box\n");
+    } else if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+    }
+    return written;
 }
 
-// Waits for the box, lets it paint, saves the screen around it and presses Esc.
+// Waits for the box, lets it paint, saves the screen around it and presses Esc. Returns 0 if the
+// bitmap was saved, else 1; a box that never shows ends the process, as nothing could close it.
 DWORD WINAPI shootAboutBox(void*) {
     HWND box = nullptr;
     for (int32_t tries = 0; tries < 200 && !(box && IsWindowVisible(box)); tries++) {
@@ -53,12 +64,19 @@
         std::fprintf(stderr, "no window captioned \"About Velorund\" appeared\n");
         ExitProcess(1);
     }
+    // The wait also ends with a box that exists but was never shown: there is nothing to save.
+    if (!IsWindowVisible(box)) {
+        std::fprintf(stderr, "the window captioned \"About Velorund\" is not visible\n");
+        ExitProcess(1);
+    }
     Sleep(300);
     RECT outer;
-    GetWindowRect(box, &outer);
+    if (!GetWindowRect(box, &outer)) {
+        std::fprintf(stderr, "the about box closed before it could be saved\n");
+        return 1;
+    }
     const bool saved = saveScreenshot({outer.left - 12, outer.top - 12, outer.right + 12, outer.bottom + 12}, bitmapPath);
     PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", bitmapPath);
     return saved ? 0 : 1;
 }
 
@@ -79,6 +97,11 @@
     }
     bitmapPath = argv[2];
     HANDLE shooter = CreateThread(nullptr, 0, shootAboutBox, nullptr, 0, nullptr);
+    // Without the thread nothing would save the box or press Esc.
+    if (!shooter) {
+        std::fprintf(stderr, "cannot start the capture thread (error %lu)\n", GetLastError());
+        return 1;
+    }
     hostapp::InProcessHost host(entry);
     host.about();
     WaitForSingleObject(shooter, INFINITE);
